When a database read fails in the revenue annexes (II, III and VIII), the user gets the server's words alone. Nothing says which annex, which part of it or which period was being read, and Annex III makes several different readings. The error should also name the reading, with its dates where it has them and Annex II's link filter when one is set. Its type, its codes and the server's message must stay as they are. Annex III should also refuse to run, with a clear message, when the client row's working year is blank or not a four-digit year; today it carries on with whatever number results.

Each reading here goes straight to the transaction, through `tr.query`, `tr.queryRow` or `tr.queryValue`, and whatever it throws leaves the function untouched. An `fb::Error` carries the server's status codes and the server's message. That message can say that an arithmetic overflow happened or that a lock was not granted, but it cannot say that the program was working out the totals of Annex VIII for March.

The gap matters most in Annex III. `calculaAnexoIII` reads the forecast lines, then the collection of the chosen bimester, then the goals of the forecast rows, and then runs one `SUM(RECEIT.VAREC)` query for each bimester up to the chosen one. A failure in any of these surfaces as the same kind of bare message. For bimester 4, the summary loop alone runs that query four times with four different ranges, and the text does not tell them apart.

The second weakness is the working year. `AnexoIII::monta` checks `Tag` carefully and then passes `cliente.MEXER.toInt()` along unchecked. `toInt` gives 0 for an empty or non-numeric text, and Qt's calendar has no year 0, so every date built from that year is invalid. The outcome is probably either an obscure database error or an annex with no collection in it, and neither points at the client row.

For the database errors I want one small wrapper, `lendo`, which runs a callable and lets its result through. On `fb::Error` it throws another `fb::Error` with the same `code`, `codes`, `sqlCode` and `osError`, and with one more line at the end of the message. The type has to stay. The code that reads the previous year's database catches `fb::Error` specifically, and whoever looks at a deadlock, a cancelled statement or a lost connection goes by the codes. Turning the failure into an application error would throw that information away.

I put the new line after the server's text and not before it. `message()` is documented as one line per part of the status vector, joined with a newline, so a further line fits that form. Any reader that takes the first line as the server's main statement still gets it. The line starts with "Ao ler: " and then names the reading in Portuguese, as the rest of the user's messages do.

Take `linhasAnexoII` for 1 to 31 March 2016 with the filter's `grupo` set to 001, and suppose the server stops with a numeric overflow. Under the present lines the message is the server's overflow text and nothing else. Under the new lines it is the same text followed by "Ao ler: linhas do Anexo II, 01/03/2016 a 31/03/2016, grupo de vínculo 001". With that, someone can repeat the exact reading.

The wrapper has to cover the fetch loop as well as the call that opens the cursor. Rows come from the server one at a time, so an error raised while `RECEITA_NIVEL` computes a later row appears in `cur.next()`, long after `tr.query` has returned. That is why the cursor and its loop both move inside the callable in `linhasAnexoII` and `linhasAnexoVIII`, while the `Table` is declared outside and filled by reference. When an error happens, the half-filled table is discarded as the exception leaves the function, exactly as it is now.

For the first two readings of Annex III I wrap the calls to `linhasDaPrevisao` and `arrecadacaoDasLinhas` inside `calculaAnexoIII` and leave their bodies alone. The caller already holds the range that the message needs, and wrapping there avoids indenting two long loops for no gain. `linhas` and `indice` are captured by reference, so the second call still fills the lines that the first one built, in the same order.

A try block around the whole of `calculaAnexoIII` would be shorter, but it would only say "Annex III", which leaves the reader guessing among its readings. Catching in `monta` has the same defect, and it would also miss the callers that use the calculating functions directly on a transaction. One description per reading is the level at which the text becomes useful.

The forecast and goal readings take no dates, so their descriptions name none. The chosen bimester's collection and each collection in the summary print their own range, taken from the same `faixa` or `f` that supplies the bound values. For bimester 2 of 2016, the summary's second query is described as "arrecadação do 2º bimestre no resumo do Anexo III, 01/03/2016 a 30/04/2016". In `somaDoProcedimento` the `recdis` flag already separates Annex II from Annex VIII, so it also chooses the name, and an empty filter adds nothing to the text.

For the year, I read the trimmed text of `MEXER` in a helper beside `AnexoIII::monta` and throw `RelatorioRecusado`, the exception that the bimester check above it already uses. A blank value and a wrong value get different messages, because quoting an empty text back at the user explains nothing. The bimester check stays first, so a run with a bad `Tag` is refused with the same words as today.

I ask for four digits and not merely for a number. If `MEXER` holds "16", today's conversion gives the year 16, which is a valid date for Qt, and bimester 2 would then start on 1 March of the year 16. Nothing was collected then, so that run would print goals against no collection. Under the new lines it stops with "Exercício inválido no cadastro do cliente: 16 (quatro algarismos, como 2016)." A value of "2016", with or without surrounding blanks, gives 2016 and goes on as before. I still have to check whether the common preparation step looks at this field earlier; if it does, the check here is harmless.

Runs that succeed should not change at all: the SQL texts, the bound values, the column order, the sums and the order of the readings are the same. The only extra cost is building a short text before each reading, which is negligible beside a query. The callables run immediately and are not stored, so capturing locals by reference is safe.

A test can pin down the error part by making a reading fail, for instance against a database without the `RECEITA_NIVEL` procedure. It should check that an `fb::Error` arrives with a non-zero `code()`, that the server's text is still at the start of the message, and that the last line names the annex and the period. For the year, a client row with `MEXER` blank, "abcd" or "16" should give `RelatorioRecusado`, and "2016" should still produce the report. The existing expectations on lines, totals and summary should hold without alteration.

@@ -18,6 +18,36 @@
 using report::Value;
 
 constexpr int kNiveis = 7;
+
+// Runs `le` and gives what it returns. A database error goes on with its codes and the
+// server's message as they came, and one more line that says what was being read: the
+// server's words tell what went wrong, not in which part of which annex. The rows are
+// fetched one at a time, so `le` holds the whole loop over a cursor, not its opening alone.
+template <class Le>
+decltype(auto) lendo(const QString& leitura, Le&& le)
+{
+    try {
+        return le();
+    } catch (const fb::Error& e) {
+        throw fb::Error(e.code(), e.message() + QStringLiteral("\nAo ler: ") + leitura, e.codes(), e.sqlCode(), e.osError());
+    }
+}
+
+// The period of a reading, for its errors: "01/03/2016 a 31/03/2016".
+QString textoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    return report::formatDate(inicio) + QStringLiteral(" a ") + report::formatDate(fim);
+}
+
+// The parts of the filter in use, to follow the period: ", grupo de vínculo 001"; empty
+// without a filter.
+QString textoFiltro(const FiltroVinculo& f)
+{
+    QString t;
+    if (!f.grupo.trimmed().isEmpty()) t += QStringLiteral(", grupo de vínculo ") + f.grupo.trimmed();
+    if (!f.codigo.trimmed().isEmpty()) t += QStringLiteral(", código de vínculo ") + f.codigo.trimmed();
+    return t;
+}
 
 // The lines of the classification levels: one select per level joined by UNION (a code that
 // repeats at a deeper level with the same sums prints once), each with the period bound.
@@ -74,7 +104,9 @@
     if (recdis) sql += QStringLiteral(" INNER JOIN RECDIS ON RECDIS.FICHA = A.FICHA WHERE A.N7 IS NOT NULL") + c;
     fb::Params p{fb::Value(inicio), fb::Value(fim)};
     p << valores;
-    const std::optional<fb::Row> r = tr.queryRow(sql, p);
+    const QString annexo = recdis ? QStringLiteral("totais do Anexo II, ") : QStringLiteral("totais do Anexo VIII, ");
+    const QString leitura = annexo + textoPeriodo(inicio, fim) + textoFiltro(filtro);
+    const std::optional<fb::Row> r = lendo(leitura, [&] { return tr.queryRow(sql, p); });
     Soma s;
     if (!r) return s;
     if (!(*r)[0].isNull()) s.previsto = (*r)[0].toDecimal();
@@ -104,12 +136,15 @@
 {
     fb::Params valores;
     const QString c = condicaoVinculo(filtro, valores);
-    fb::Cursor cur = tr.query(sqlNiveis(true, c), parametrosNiveis(inicio, fim, valores));
     Table t({"NIVEL", "NOME", "PREVISTO", "MES", "ATUAL", "ARRECADAR"});
-    while (cur.next()) {
-        const Value previsto = report::fromDb(cur[2]), atual = report::fromDb(cur[4]);
-        t.addRow({report::fromDb(cur[0]), report::fromDb(cur[1]), previsto, report::fromDb(cur[3]), atual, ouZero(previsto) - ouZero(atual)});
-    }
+    const QString leitura = QStringLiteral("linhas do Anexo II, ") + textoPeriodo(inicio, fim) + textoFiltro(filtro);
+    lendo(leitura, [&] {
+        fb::Cursor cur = tr.query(sqlNiveis(true, c), parametrosNiveis(inicio, fim, valores));
+        while (cur.next()) {
+            const Value previsto = report::fromDb(cur[2]), atual = report::fromDb(cur[4]);
+            t.addRow({report::fromDb(cur[0]), report::fromDb(cur[1]), previsto, report::fromDb(cur[3]), atual, ouZero(previsto) - ouZero(atual)});
+        }
+    });
     return t;
 }
 
@@ -127,13 +162,16 @@
 
 report::Table linhasAnexoVIII(fb::Transaction& tr, const QDate& inicio, const QDate& fim)
 {
-    fb::Cursor cur = tr.query(sqlNiveis(false, QString()), parametrosNiveis(inicio, fim, {}));
     Table t({"NIVEL", "NOME", "PREVISTO", "MES", "ATUAL", "DIFMAIS", "DIFMENOS"});
-    while (cur.next()) {
-        const Value previsto = report::fromDb(cur[2]), atual = report::fromDb(cur[4]);
-        const Diferencas d = diferencasAnexoVIII(ouZero(previsto), ouZero(atual));
-        t.addRow({report::fromDb(cur[0]), report::fromDb(cur[1]), previsto, report::fromDb(cur[3]), atual, opcional(d.mais), opcional(d.menos)});
-    }
+    const QString leitura = QStringLiteral("linhas do Anexo VIII, ") + textoPeriodo(inicio, fim);
+    lendo(leitura, [&] {
+        fb::Cursor cur = tr.query(sqlNiveis(false, QString()), parametrosNiveis(inicio, fim, {}));
+        while (cur.next()) {
+            const Value previsto = report::fromDb(cur[2]), atual = report::fromDb(cur[4]);
+            const Diferencas d = diferencasAnexoVIII(ouZero(previsto), ouZero(atual));
+            t.addRow({report::fromDb(cur[0]), report::fromDb(cur[1]), previsto, report::fromDb(cur[3]), atual, opcional(d.mais), opcional(d.menos)});
+        }
+    });
     return t;
 }
 
@@ -332,8 +370,10 @@
 {
     const Bimestre faixa = faixaBimestre(bimestre, ano);
     QHash<QString, int> indice;
-    std::vector<LinhaAnexoIII> linhas = linhasDaPrevisao(tr, bimestre, indice);
-    const ArrecadacaoTotal arrecadado = arrecadacaoDasLinhas(tr, faixa, linhas, indice);
+    std::vector<LinhaAnexoIII> linhas = lendo(QStringLiteral("previsão da receita, linhas do Anexo III"),
+                                              [&] { return linhasDaPrevisao(tr, bimestre, indice); });
+    const QString leituraArrecadacao = QStringLiteral("arrecadação das linhas do Anexo III, ") + textoPeriodo(faixa.inicio, faixa.fim);
+    const ArrecadacaoTotal arrecadado = lendo(leituraArrecadacao, [&] { return arrecadacaoDasLinhas(tr, faixa, linhas, indice); });
 
     AnexoIIICalculado a;
     a.linhas = Table({"CODRE", "NOMRE", "PREVISTO", "METABIM", "METAANO", "ARRECBIM", "ARRECANO", "DIFBIM", "DIFANO"});
@@ -354,16 +394,21 @@
     // the budget revenue records.
     Decimal metas[7];
     for (Decimal& m : metas) m = zero2();
-    fb::Cursor p = tr.query(QStringLiteral("SELECT ") + colunasDosMeses(QStringLiteral("P")) + QStringLiteral(" FROM PREREC P"));
-    while (p.next())
-        for (int b = 1; b <= 6; ++b) metas[b] += metaDoBimestre(p.row(), 0, b);
+    lendo(QStringLiteral("metas dos bimestres, resumo do Anexo III"), [&] {
+        fb::Cursor p = tr.query(QStringLiteral("SELECT ") + colunasDosMeses(QStringLiteral("P")) + QStringLiteral(" FROM PREREC P"));
+        while (p.next())
+            for (int b = 1; b <= 6; ++b) metas[b] += metaDoBimestre(p.row(), 0, b);
+    });
     a.resumo = Table({"BIMESTRE", "METABIM", "ARRECBIM", "DIFERENCA", "ACUMULADA"});
     Decimal acumulada = zero2();
     for (int b = 1; b <= bimestre; ++b) {
         const Bimestre f = faixaBimestre(b, ano);
-        const fb::Value v = tr.queryValue(QStringLiteral("SELECT SUM(RECEIT.VAREC) FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA "
-                                                         "WHERE RECEIT.DTLAN >= ? AND RECEIT.DTLAN <= ? AND RECDIS.EXTRA = 'N'"),
-                                          {fb::Value(f.inicio), fb::Value(f.fim)});
+        const QString leitura = QStringLiteral("arrecadação do %1º bimestre no resumo do Anexo III, ").arg(b) + textoPeriodo(f.inicio, f.fim);
+        const fb::Value v = lendo(leitura, [&] {
+            return tr.queryValue(QStringLiteral("SELECT SUM(RECEIT.VAREC) FROM RECEIT INNER JOIN RECDIS ON RECDIS.FICHA = RECEIT.FICHA "
+                                                "WHERE RECEIT.DTLAN >= ? AND RECEIT.DTLAN <= ? AND RECDIS.EXTRA = 'N'"),
+                                 {fb::Value(f.inicio), fb::Value(f.fim)});
+        });
         const Decimal arrec = v.isNull() ? zero2() : v.toDecimal();
         const Decimal dif = arrec - metas[b];
         acumulada += dif;
@@ -455,10 +500,28 @@
     return {{anexos::layoutAnexoVIII(), std::move(d)}};
 }
 
+namespace {
+
+// The working year of the client row, in which the bimesters of Annex III are dated. A text
+// that is no year of four digits is refused: the ranges would be no dates at all, or dates
+// of another age, in which nothing was collected.
+int exercicioDoCliente(const Cliente& cliente)
+{
+    const QString texto = cliente.MEXER.trimmed();
+    if (texto.isEmpty()) throw RelatorioRecusado(QStringLiteral("O exercício não está informado no cadastro do cliente."));
+    bool numero = false;
+    const int ano = texto.toInt(&numero);
+    if (!numero || ano < 1000 || ano > 9999)
+        throw RelatorioRecusado(QStringLiteral("Exercício inválido no cadastro do cliente: %1 (quatro algarismos, como 2016).").arg(texto));
+    return ano;
+}
+
+}  // namespace
+
 std::vector<Impressao> AnexoIII::monta(fb::Transaction& tr, const Cliente& cliente)
 {
     if (Tag < 1 || Tag > 6) throw RelatorioRecusado(QStringLiteral("Bimestre inválido: %1 (de 1 a 6).").arg(Tag));
-    anexos::AnexoIIICalculado a = anexos::calculaAnexoIII(tr, Tag, cliente.MEXER.toInt());
+    anexos::AnexoIIICalculado a = anexos::calculaAnexoIII(tr, Tag, exercicioDoCliente(cliente));
     report::Data d(std::move(a.linhas));
     d.tables.insert(QStringLiteral("Resumo"), std::move(a.resumo));
     d.params = std::move(a.totais);
